When the text of an answer cannot be finished, the page can be left waiting. `ok` marks the call as answered and then writes the value with no protection, so an exception leaves the page without an answer. `ok_written` reports a `std::exception` from the writer, but not other thrown types, nor a failure while the finished text is prepared for sending. A large answer abandoned halfway also never asks for its memory to be handed back. Failures while an answer's text is being made should reach the page as its error instead of leaving `ok` or `ok_written`, and large abandoned text should be released like sent text.

Both `ok` and `ok_written` call `claim()` before they write anything. That is the right order, because two copies of a reply must not both answer, but it has a consequence. Once the claim has succeeded, no other path can answer the call: a later `err` returns at its own claim check, and the destructor sends its "ended without an answer" error only if `claim()` still succeeds. So whoever holds the claim has to deliver something, and the present code honours that only in part.

In `ok`, the head is built, `append_compact_json` writes the value, the closing brace is added and the frame is sent, all without a `try`. If the value cannot be written, the exception leaves `ok` with the call claimed and nothing posted. The dispatcher does call `inv.reply.err(core::exception_text(e))` when a command throws, but by then that error comes second and is ignored. The page's promise then probably stays pending for good. Running out of memory on a big value is the likeliest trigger, so this is rare, but the result is a silent hang.

`ok_written` is closer to correct. It wraps `write(frame)` and turns a `std::exception` into an error frame, and its comment gives the very reason that applies to `ok` as well. Two gaps remain. A thrown value that does not derive from `std::exception` passes straight through, and the work after the `try`, which is the closing brace and the `answer_cuts` call inside `send`, is not covered. `answer_cuts` returns a vector, so it allocates, and it does so when the text may already be large.

The third weakness is memory. `send` calls `release_freed_memory_soon()` when the text is at least `kLargeFrameBytes`, which is 1048576 bytes. When a writer fails after producing several megabytes, the only frame that reaches `send` is the short error, so its size check is false and nobody asks for the memory back. In addition, the partial `frame` is still alive in `ok_written` while the error is built and posted, which is a poor moment to hold it if the failure was an allocation.

One option is to copy the `try` block from `ok_written` into `ok`. That would close the most obvious hole, but it would leave two copies of a rule that has already been applied unevenly once. I prefer to have the making of a value frame in one place inside `State`, so that `ok` and `ok_written` differ only in what they append. `ok` passes a lambda that calls `append_compact_json`, and `ok_written` passes its `write` function on as it is.

Another option is to give the claim back when the text fails, so that the caller's `err` can win. I decide against that. Another copy of the reply could have tried to answer in the meantime and been turned away, and a reply whose `answered()` goes from true back to false is harder to reason about. Reporting the failure from the point that holds the claim keeps the rule simple: the first answer wins, and if it fails, its failure is the answer.

The new `value_frame` therefore does everything that belongs to making the text: the head, the value, the brace and the cuts. It returns a `std::expected` holding either an `OutboxFrame` or the failure text, which matches how `CommandResult` already expresses outcomes. `send_value` then sends one or the other. `send` shrinks to taking a ready `OutboxFrame`, asking for the memory release if the text is large, and posting it to the window. The boolean `array_answer` parameter goes away, because only `value_frame` computes cuts and `send_error` builds a frame without any.

I deliberately keep the posting outside the `try`. If `window->post` threw after it had already queued the frame, catching that and sending an error could give one call two answers. So an exception from posting still leaves `ok` and `ok_written` as it does now, and so does a failure to build the short failure text itself. Both concern tiny allocations compared with the answer, and neither is made worse here.

Returning from `value_frame` also solves the lifetime question. The partial text is a local of that function, so it is destroyed before `send_value` calls `send_error`. Its size is checked just before that, and at 1048576 bytes or more the release is requested. The request comes shortly before the text is actually freed, but `send` has the same order today, and the release is documented to run only after a short while. The failure is held in a string that is returned explicitly as unexpected, so an exception whose text is empty still counts as a failure rather than passing for success.

Take page id 7 and a command called `list`, whose writer appends `[1,` and then throws the integer 3. At present the integer leaves `ok_written`, the call is claimed, and no frame is posted. With the new lines the page receives `{"id":7,"err":"command list failed with an unknown error"}`. If the same writer throws `std::runtime_error("disk gone")`, the page gets `{"id":7,"err":"disk gone"}` both before and after, because `exception_text` still supplies the wording.

On the successful path, `ok` with the value `["a"]` and page id 7 gives `{"id":7,"ok":["a"]}` under both versions, with the same cuts computed from the same text and the same constants. The one difference for callers is that an exception raised while the text is made no longer leaves `ok` or `ok_written`. A caller that caught it could do little with it anyway, since its own `err` came too late.

Tests should pin down the failure cases through `ok_written`, where a failing writer is easy to supply: a thrown integer gives exactly one error frame with the command's name in it, and a `std::runtime_error` keeps its own text. A writer that appends more than a megabyte and then throws should give only the error frame, with none of the partial text in it. A following `err("late")` should add nothing. Making `ok` itself fail is harder without a failing allocator, but it now shares the same path, so those cases cover most of what matters.

@@ -2,6 +2,8 @@
 #include "core/errors.hpp"
 
 #include <atomic>
+#include <exception>
+#include <expected>
 
 #include "core/json_writer.hpp"
 #include "framework/answer_parts.hpp"
@@ -26,14 +28,10 @@
     return frame;
   }
 
-  void send(std::string frame, bool array_answer = false) {
+  void send(OutboxFrame out) {
     if (!app) return;
-    OutboxFrame out{.text = std::move(frame), .answers_call = call_id};
     // A large answer leaves the allocator holding its peak once freed; it is handed back soon after.
     if (out.text.size() >= kLargeFrameBytes) release_freed_memory_soon();
-    // Found here, on the thread that wrote the answer, so that a transport that sends it in parts does not
-    // read the whole text again on the UI thread.
-    if (array_answer) out.part_cuts = answer_cuts(out.text, kAnswerPartBytes, kAnswerFirstPartBytes);
     if (auto window = app->windows().get(label)) window->post(std::move(out));
   }
 
@@ -43,13 +41,51 @@
     std::string frame = frame_head("err");
     core::append_json_string(frame, text);
     frame.push_back('}');
-    send(std::move(frame));
+    send(OutboxFrame{.text = std::move(frame), .answers_call = call_id});
+  }
+
+  // The frame of a successful answer, whose value write appends, ready for the outbox; or the text of what
+  // went wrong while it was made. The unfinished text is gone by the time the caller sees the failure.
+  template <typename Write>
+  std::expected<OutboxFrame, std::string> value_frame(const Write& write) const {
+    OutboxFrame out;
+    out.answers_call = call_id;
+    std::string failure;
+    try {
+      out.text = frame_head("ok");
+      write(out.text);
+      out.text.push_back('}');
+      // Found here, on the thread that wrote the answer, so that a transport that sends it in parts does not
+      // read the whole text again on the UI thread.
+      out.part_cuts = answer_cuts(out.text, kAnswerPartBytes, kAnswerFirstPartBytes);
+      return out;
+    } catch (const std::exception& e) {
+      failure = core::exception_text(e);
+    } catch (...) {
+      failure = "command " + command + " failed with an unknown error";
+    }
+    // What was written before the failure can be as large as a whole answer.
+    if (out.text.size() >= kLargeFrameBytes) release_freed_memory_soon();
+    return std::unexpected(std::move(failure));
+  }
+
+  // For the caller that claimed the answer: no later answer can stand in for this one, so a failure to make
+  // its text is sent to the page in its place.
+  template <typename Write>
+  void send_value(const Write& write) {
+    auto frame = value_frame(write);
+    if (frame) {
+      send(std::move(*frame));
+    } else {
+      send_error(frame.error());
+    }
   }
 
   ~State() {
     if (claim()) send_error("command " + command + " ended without an answer");
   }
 
+  // From this size on a text's memory is worth handing back, whether the text was sent or given up.
   static constexpr std::size_t kLargeFrameBytes = std::size_t{1} << 20;
 };
 
@@ -65,24 +101,12 @@
 
 void Reply::ok(const core::OrderedJson& value) const {
   if (!state_ || !state_->claim()) return;
-  std::string frame = state_->frame_head("ok");
-  core::append_compact_json(frame, value);
-  frame.push_back('}');
-  state_->send(std::move(frame), true);
+  state_->send_value([&value](std::string& out) { core::append_compact_json(out, value); });
 }
 
 void Reply::ok_written(const std::function<void(std::string& out)>& write) const {
   if (!state_ || !state_->claim()) return;
-  std::string frame = state_->frame_head("ok");
-  try {
-    write(frame);
-  } catch (const std::exception& e) {
-    // The answer is claimed already: the failure must still reach the page.
-    state_->send_error(core::exception_text(e));
-    return;
-  }
-  frame.push_back('}');
-  state_->send(std::move(frame), true);
+  state_->send_value(write);
 }
 
 void Reply::err(const std::string& text) const {
